The print worker test over real documents runs the worker only in preview mode and asks for one square cell size. Its checks on each result are weak: the page pointer must belong to the returned sheet, and the image must contain red. A wrong order, a wrong cell or a differently scaled image would pass. Cover printing as well as preview, use cells of differing shape, and check that results answer their requests in order. In the last round, images should match the page drawn directly. Also cover a worker that is stopped early and started again over lazy pages.

The present loop pushes every request as `CRenderRequest{i, 160, 160, doc.GetDrawingPage(i)}` and never sets `m_bPrintMode`, which defaults to false. So each document goes through the worker in preview mode only, and every request carries the same square cell. The worker also has a printing mode, and lazy loading has to behave the same way there, yet the shared-page scenario never runs with that flag on.

The checks on a result are narrow too. `EXPECT_EQ(r.pPage, doc.GetDrawingPage(r.nSheet))` only says that two fields of the same result agree with each other. `HasRed` says that at least one reddish pixel exists. Neither ties the result to the request that should have produced it.

A concrete example shows the gap. Suppose the first result came back for the last page instead of for sheet `firstLazy - 2`. Under the present lines its page pointer matches its sheet and its image is red, so it passes. If the width and height of a cell were exchanged on the way, the present lines could not notice at all, because both are 160 and the returned cell fields are never compared.

Under the new lines the result counted by `got` must have sheet `firstSheet + got % perRound`, so at `got == 0` the last page fails the check. The cell must equal what round `got / perRound` asked for. In the last round, `CellWidth(2)` is 240 and `CellHeight(2)` is 200, so an exchange shows up as 200 against 240. Round 0 keeps the 160 by 160 cell, and later rounds only grow, so the red rectangle is never asked for in a smaller cell than today.

Expecting a strict order is justified by the design. There is one worker, both queues are first-in first-out, and a page that cannot be drawn is still answered by a result without an image. The index arithmetic therefore holds even for a failed image. In that case the order checks still pass and the existing count of red images fails, which points at the right cause.

For the image itself I want something stronger than one red pixel, but I do not want stored reference pictures or pixel positions, since those would depend on the PDF fixture and the rasteriser. `RenderPageImage` is declared as drawing one page the way the worker does, under the document's content lock. Comparing against it shows that the worker passes the request's cell and its own mode through unchanged, and that a lazily loaded page comes out complete. It is not an independent check of the scaling formula, and I do not treat it as one.

I make that comparison only in the last round. The scale comes from the document's largest page, and a page that has not been read yet has only an assumed size. By the time a result of the last round arrives, the worker has drawn every requested page at least once. The page sizes are then settled, and both drawings use the same scale. In the first round the comparison would rest on the fixture giving all pages one size, which is probably true but need not be assumed. It also makes this thread draw while the worker may still have pages to draw, one drawing at a time under the content lock, which gives the thread sanitizer another use of the shared pages to inspect.

`SamePixels` compares size first and then each row, using only `3 * biWidth` bytes. The rows of a 24-bit DIB are padded to four bytes, and nothing promises what the padding holds, so comparing whole buffers could fail for no visible reason. A missing image on either side counts as a difference. Both `HasRed` and `SamePixels` need the stride computation, so I move it into `PixelAt` rather than write it twice. `HasRed` keeps its null check, its bounds and its colour thresholds.

For the modes I extend the existing `cases` table instead of copying the test body. Each document appears twice, once with `bPrintMode` false and once with it true. Reusing a document is safe because every pass ends by checking that its lazy pages are unloaded, which is what the next pass needs. If the pages are larger than the cells, both modes probably give the same factor, so the printing cases are about loading and answering in that mode rather than about enlargement.

The second gap is stopping. The existing scenario calls `Stop()` only after taking all results, so it never stops a worker that may still have pages waiting. The thread class promises that a stopped worker can be started again, and `RequestStop` drops the waiting requests. The new test asks for the lazy pages, takes a single result and stops. It then checks that no thread is left and that no lazy page stayed loaded.

The number of pages finished before the stop depends on timing, so I do not assert it. I also do not assume what `Stop()` does with results already queued, and call `Results().Clear()` before the second start. The second run asks for the same pages in reverse order with the 200 by 180 cell of `CellWidth(1)` and `CellHeight(1)`. If a request of the first run survived, its result would carry width 160 and usually another sheet, and the test would fail. If a stale stop request survived, the second worker would end early and `PopWait` would fail at its deadline instead of hanging.

What the tests should pin down is therefore the pairing of request and result, the agreement with a direct drawing in both modes, and a clean second run. The cost is twice as many passes over the shared pages and a few extra drawings, all of small images. Every existing check stays, including the red count and the loaded flags at the end of each pass. The only new header is `<cstring>`, for `std::memcmp`.

@@ -1,8 +1,10 @@
 // The page-render worker over real documents: pages of an opened PDF and of a document file,
-// loaded lazily by the worker while the user-interface thread loads and empties the same pages
-// (run under the thread sanitizer tree too).
+// loaded lazily by the worker, in preview and in printing, while the user-interface thread loads
+// and empties the same pages; and a worker stopped early and started again (run under the thread
+// sanitizer tree too).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,14 +18,30 @@
 
 using namespace lfwtest;
 
+// The cell asked for in a round: wider than high after the first, and another one each round.
+float CellWidth(int round) { return 160.0f + 40.0f * round; }
+float CellHeight(int round) { return 160.0f + 20.0f * round; }
+
+// The blue, green and red bytes of a pixel of a packed 24-bit image.
+const BYTE* PixelAt(const BITMAPINFOHEADER* dib, int x, int y) {
+  const int stride = ((24 * dib->biWidth + 31) / 32) * 4;
+  return reinterpret_cast<const BYTE*>(dib) + dib->biSize + static_cast<size_t>(stride) * y + 3 * x;
+}
+
+// Whether both images were made and show the same (the padding of the rows is not compared).
+bool SamePixels(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
+  if (!a || !b || a->biWidth != b->biWidth || a->biHeight != b->biHeight) return false;
+  for (int y = 0; y < a->biHeight; ++y)
+    if (std::memcmp(PixelAt(a, 0, y), PixelAt(b, 0, y), 3 * static_cast<size_t>(a->biWidth)) != 0) return false;
+  return true;
+}
+
 // Whether the image holds a pixel of the pages' red rectangle.
 bool HasRed(const BITMAPINFOHEADER* dib) {
   if (!dib) return false;
-  const int stride = ((24 * dib->biWidth + 31) / 32) * 4;
-  const auto* bits = reinterpret_cast<const BYTE*>(dib) + dib->biSize;
   for (int y = 0; y < dib->biHeight; ++y)
     for (int x = 0; x < dib->biWidth; ++x) {
-      const BYTE* p = bits + static_cast<size_t>(stride) * y + 3 * x;
+      const BYTE* p = PixelAt(dib, x, y);
       if (p[2] > 200 && p[1] < 60 && p[0] < 60) return true;
     }
   return false;
@@ -50,7 +68,11 @@
   struct Case {
     const char* name;
     CLeafwrightDoc* doc;
-  } cases[] = {{"opened PDF", pdfDoc.get()}, {"document file", lfwDoc.get()}};
+    bool bPrintMode;
+  } cases[] = {{"opened PDF, preview", pdfDoc.get(), false},
+               {"opened PDF, printing", pdfDoc.get(), true},
+               {"document file, preview", lfwDoc.get(), false},
+               {"document file, printing", lfwDoc.get(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CLeafwrightDoc& doc = *c.doc;
@@ -60,11 +82,15 @@
 
     CInsideLoadingThreadEx worker;
     worker.m_pDocument = &doc;
+    worker.m_bPrintMode = c.bPrintMode;
     ASSERT_TRUE(CQorBaseThread::Start(&worker));
     constexpr int kRounds = 3;
+    const int firstSheet = firstLazy - 2;
+    const int perRound = kPages - firstSheet;
     for (int round = 0; round < kRounds; ++round)
-      for (int i = firstLazy - 2; i < kPages; ++i) worker.Requests().Push(CRenderRequest{i, 160, 160, doc.GetDrawingPage(i)});
-    const int expected = kRounds * (kPages - firstLazy + 2);
+      for (int i = firstSheet; i < kPages; ++i)
+        worker.Requests().Push(CRenderRequest{i, CellWidth(round), CellHeight(round), doc.GetDrawingPage(i)});
+    const int expected = kRounds * perRound;
 
     // Meanwhile this thread loads and empties the same lazy pages, as a view would, under the
     // document's content lock.
@@ -83,7 +109,18 @@
       CRenderedPage r;
       const Deadline d = DeadlineAfter(60000);
       ASSERT_EQ(worker.Results().PopWait(r, &d), kQueueOk) << "after " << got;
+      // The results answer the requests in the order asked, each with its own cell.
+      const int round = got / perRound;
+      EXPECT_EQ(r.nSheet, firstSheet + got % perRound);
+      EXPECT_EQ(r.fCellWidth, CellWidth(round));
+      EXPECT_EQ(r.fCellHeight, CellHeight(round));
       EXPECT_EQ(r.pPage, doc.GetDrawingPage(r.nSheet));
+      // By the last round every page was read once, so all page sizes (and the scale) are settled.
+      if (round == kRounds - 1) {
+        std::unique_ptr<BITMAPINFOHEADER[]> own(
+            RenderPageImage(&doc, r.pPage, CellWidth(round), CellHeight(round), c.bPrintMode));
+        EXPECT_TRUE(SamePixels(r.pDib, own.get())) << "sheet " << r.nSheet;
+      }
       red += HasRed(r.pDib) ? 1 : 0;
       delete[] r.pDib;
       ++got;
@@ -101,6 +138,45 @@
 namespace {
 
 using namespace lfwtest;
+
+TEST(PrintDocumentPages, WorkerStoppedEarlyStartsAgainWithTheNewRequests) {
+  TestHome();
+  lwtest::TempDir dir;
+  constexpr int firstLazy = CLeafwrightDoc::kLoadedAtOpen;
+  constexpr int kPages = firstLazy + 4;
+  lwtest::WriteFileBytes(dir / "pages.pdf", lwtest::MakeCairoPdf(kPages));
+  std::unique_ptr<CLeafwrightDoc> doc = OpenDoc(dir / "pages.pdf");
+  ASSERT_TRUE(doc);
+
+  CInsideLoadingThreadEx worker;
+  worker.m_pDocument = doc.get();
+  ASSERT_TRUE(CQorBaseThread::Start(&worker));
+  for (int i = firstLazy; i < kPages; ++i)
+    worker.Requests().Push(CRenderRequest{i, CellWidth(0), CellHeight(0), doc->GetDrawingPage(i)});
+  CRenderedPage r;
+  Deadline d = DeadlineAfter(60000);
+  ASSERT_EQ(worker.Results().PopWait(r, &d), kQueueOk);
+  delete[] r.pDib;
+  // Stopped after one result was taken: however far the worker came, no page stays loaded.
+  worker.Stop();
+  EXPECT_FALSE(worker.HasThread());
+  for (int i = firstLazy; i < kPages; ++i) EXPECT_EQ(doc->GetDrawingPage(i)->IsPageContentLoaded(), 0) << i;
+  worker.Results().Clear();
+
+  // The second run answers its own requests, last page first, and none of the first run.
+  ASSERT_TRUE(CQorBaseThread::Start(&worker));
+  for (int i = kPages - 1; i >= firstLazy; --i)
+    worker.Requests().Push(CRenderRequest{i, CellWidth(1), CellHeight(1), doc->GetDrawingPage(i)});
+  for (int i = kPages - 1; i >= firstLazy; --i) {
+    d = DeadlineAfter(60000);
+    ASSERT_EQ(worker.Results().PopWait(r, &d), kQueueOk) << i;
+    EXPECT_EQ(r.nSheet, i);
+    EXPECT_EQ(r.fCellWidth, CellWidth(1)) << i;
+    EXPECT_TRUE(HasRed(r.pDib)) << i;
+    delete[] r.pDib;
+  }
+  worker.Stop();
+}
 
 TEST(PrintDocumentPages, OpeningAnotherFileForgetsThePagesToPrint) {
   TestHome();
